The element drawing tests are hard to read and to trust in two ways. Every element row is a list of bare column codes such as N83 or N103, so a reader must decode them to see which type, length or level is placed. The table-value test also restarts its own fixture between cases and stops at the first wrong count, hiding the later ones. The rows should state what they describe, including an attached element, and each table-value case should run and fail separately under a readable name. All present checks and placed values must stay.

The drawing tests put their elements into the objects table through AddObject, and each call passes a list of pairs keyed by column code. The crossing in ProtectivePipeOfACrossingIsCentredOnIt sets N83, N67, N101, N99, N96, N103 and N106, and only the comment above it says that this means a pipe of 4 m and 0.3 m with its axis at 98 m. To check the row against the comment, a reader has to know which code is the length and which is the level.

The codes are also easy to confuse, because one row can hold two elements. In OneRowTwoElementsTheOwnFirst the bedding has its length in N81, its level in N78 and its thickness in N85, while the fill attached to it has them in N99, N96 and N103. Both have length 10.0 and level 97.0, so writing one block's code in place of the other's would be hard to spot in review. The distinction between the own and the attached element is exactly what that test is about.

The second weakness is in TableValuesByTheElementsSwitch. It loops over five cases, and from the second one on it calls TearDown and SetUp by hand, then repeats the two Config assignments that the test already makes at its top. The first flag exists only to skip this restart on the first pass. The set-up is therefore written twice, and a change to one copy can miss the other.

The loop also weakens the result of a failure. ASSERT_EQ on values.size() returns from the whole test body, so if the first case gives a wrong count, the remaining four never run. In addition, frameTop is passed to DrawElements on every pass, and nothing in the loop resets it, so the manual restart is not quite the fresh start that it appears to be.

For the rows I want a plain struct whose members carry the meaning: type, kind, length, level, size, sizeText, text and tableSwitch, plus a nested attached block with its own type, length, level, size and text. One function, FieldsOf, turns it into the Values list that AddObject already takes. The mapping from meaning to code then stands in one place, and the calls use designated initialisers. The headers these tests include already rely on C++20, for example on defaulted comparison operators and std::span, so this asks nothing new of the compiler.

I considered a separate helper for each element type, such as one for blocks and one for texts. The rows here differ too much for that: a free text has a level and a text but no length, a foundation has dimensions but no text, and a crossing has only an attached element besides its type. Such helpers would need many optional parameters, and the order of several doubles in a call would be as opaque as the codes are now. Named members avoid both problems.

Each scalar member is a std::optional, because a column that is left out and a column that is written blank are different inputs. The fifth table case stores an empty string in N35 on purpose, whereas the block in the stoneware test does not write N35 at all. If an empty std::string meant "leave out", the fifth case would silently stop writing its column. With the optional, an empty tableSwitch is still written, and an unset one is skipped.

The rows also hold two codes that I do not turn into members, N67 and N17. I pass them through an extra list under their column names. N67 appears only on the two rows with an attached element, with the value RURA in one and OBS in the other, and I would rather keep its name as it stands than give it a meaning I have only inferred. N17 is needed by the table test alone.

The block in OutsideTheDrawnWindowNothing shows that the stored content does not change. Today its list is N83 = BLOK, N81 = 1.0, N78 = 97.0 and N85 = 0.4. With type, length, level and size set to the same values, FieldsOf returns the same four pairs in the same order, and no pair for any unset member.

For the free text A the order of the pairs does change. The present list is N83, N34, N85, N78, N88, and the new one is N83, N78, N85, N34, N88, with the same values: TEKST, 99.0, 3.5, the text 3.5 and A. This does not matter, because Append sets each field by name before it posts the row, and no code occurs twice in any of these rows.

For the table cases I use a value-parameterised test on a fixture derived from ElementsTest. GoogleTest then builds a new fixture object for each case and calls SetUp and TearDown itself, so the manual restart, the first flag and the second copy of the Config assignments all go away. The data fixture replaces the slash in a test's name when it makes the folder for that test, so parameterised names already work there, and each case gets a folder of its own.

The difference shows when a case fails. Suppose the case with tak on BLOK counted 0 values instead of 1. At present the test ends there, and nothing is learned about TAK on RURA or the two refusals. In the new form LowerCaseYesOnABlock fails alone, and the other four cases still report their own results. The expected counts stay 1, 1, 0, 0 and 0, and a written value is still compared with 100.25.

The case struct holds pointers, and GoogleTest would otherwise print such a parameter as raw bytes, which can vary from run to run. A small PrintTo that writes the case name keeps the listing and the failure messages stable, and the same name serves as the test's suffix. One visible consequence is that the table test gets a new suite and test name, so a filter that spells out the old name would have to be adapted. I know of none, but this still has to be checked in the build scripts.

I add no new expectation about the drawing code. An obvious further case would be a pipe with a blank switch, since the comment says that the terrain row takes protective pipes, but no present check confirms that count, so I leave it out. What these tests must pin down is what they pin down today: the positions, band widths, texts, angles, hint and table values, with every check kept as it is. Only the way the rows are written and the way the table cases are run differ.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,53 @@
     EXPECT_EQ(t.Extra2, c.want.Extra2) << c.wersja;
   }
   EXPECT_NEAR(profile::EstimatedLabelWidth("abcd|efghij", "abc", 2, 0.5), 4 * 2 * 0.5 * 0.8, 1e-12);
+}
+
+// The element attached to a row of the objects table.
+struct AttachedElement {
+  std::optional<std::string> type = {};
+  std::optional<double> length = {};
+  std::optional<double> level = {};
+  std::optional<double> size = {};
+  std::optional<std::string> text = {};
+};
+
+// A row of the objects table by the meaning of its fields: its own element and the attached one.
+// A member left out is not written (a blank text is); `extra` takes further fields by their names.
+struct ElementRow {
+  std::optional<std::string> type = {};
+  std::optional<std::string> kind = {};
+  std::optional<double> length = {};
+  std::optional<double> level = {};
+  std::optional<double> size = {};
+  std::optional<std::string> sizeText = {};
+  std::optional<std::string> text = {};
+  std::optional<std::string> tableSwitch = {};
+  AttachedElement attached = {};
+  Values extra = {};
+};
+
+// The row's fields as AddObject takes them.
+Values FieldsOf(const ElementRow& e) {
+  Values v;
+  const auto put = [&v](const char* field, const auto& value) {
+    if (value) v.push_back({field, *value});
+  };
+  put("N83", e.type);
+  put("N84", e.kind);
+  put("N81", e.length);
+  put("N78", e.level);
+  put("N85", e.size);
+  put("N34", e.sizeText);
+  put("N88", e.text);
+  put("N35", e.tableSwitch);
+  put("N101", e.attached.type);
+  put("N99", e.attached.length);
+  put("N96", e.attached.level);
+  put("N103", e.attached.size);
+  put("N106", e.attached.text);
+  v.insert(v.end(), e.extra.begin(), e.extra.end());
+  return v;
 }
 
 class ElementsTest : public GeoFixture {
@@ -109,8 +158,10 @@
 TEST_F(ElementsTest, ProtectivePipeOfACrossingIsCentredOnIt) {
   Route();
   // A water pipe crossing at 50 m with a protective pipe of 4 m, 0.3 m, axis at 98 m.
-  AddObject("uzbr", 50, {{"N83", Str("WOD")}, {"N67", Str("RURA")}, {"N101", Str("RURA")}, {"N99", 4.0},
-                         {"N96", 98.0}, {"N103", 0.3}, {"N106", Str("rura ochronna")}});
+  AddObject("uzbr", 50,
+            FieldsOf({.type = "WOD",
+                      .attached = {.type = "RURA", .length = 4.0, .level = 98.0, .size = 0.3, .text = "rura ochronna"},
+                      .extra = {{"N67", Str("RURA")}}}));
   Place();
   profile::DrawElements(*sheet, 1, 0, 0, frameTop);
   const auto [lo, hi] = XRange(11);
@@ -126,8 +177,13 @@
 TEST_F(ElementsTest, OneRowTwoElementsTheOwnFirst) {
   Route();
   // A bedding of 10 m, 0.2 m thick, under a fill attached to it (0.5 m) from 40 m.
-  AddObject("elem", 40, {{"N83", Str("PODSYPKA")}, {"N81", 10.0}, {"N78", 97.0}, {"N85", 0.2}, {"N67", Str("OBS")},
-                         {"N101", Str("OBSYPKA")}, {"N99", 10.0}, {"N96", 97.0}, {"N103", 0.5}});
+  AddObject("elem", 40,
+            FieldsOf({.type = "PODSYPKA",
+                      .length = 10.0,
+                      .level = 97.0,
+                      .size = 0.2,
+                      .attached = {.type = "OBSYPKA", .length = 10.0, .level = 97.0, .size = 0.5},
+                      .extra = {{"N67", Str("OBS")}}}));
   Place();
   profile::DrawElements(*sheet, 1, 0, 0, frameTop);
   const auto bands = OnLayers<cad::rec::SlantedBand>();
@@ -143,9 +199,9 @@
 
 TEST_F(ElementsTest, FreeTextHeightAndOrientation) {
   Route();
-  AddObject("elem", 30, {{"N83", Str("TEKST")}, {"N34", Str("3.5")}, {"N85", 3.5}, {"N78", 99.0}, {"N88", Str("A")}});
-  AddObject("elem", 60, {{"N83", Str("TEKST")}, {"N84", Str("POZ")}, {"N78", 99.0}, {"N88", Str("B")}});
-  AddObject("elem", 70, {{"N83", Str("TEKST")}, {"N78", 99.0}, {"N88", Str("C")}, {"N35", Str("nie")}});
+  AddObject("elem", 30, FieldsOf({.type = "TEKST", .level = 99.0, .size = 3.5, .sizeText = "3.5", .text = "A"}));
+  AddObject("elem", 60, FieldsOf({.type = "TEKST", .kind = "POZ", .level = 99.0, .text = "B"}));
+  AddObject("elem", 70, FieldsOf({.type = "TEKST", .level = 99.0, .text = "C", .tableSwitch = "nie"}));
   SetOption(22, 1, true);
   Place();
   profile::DrawElements(*sheet, 1, 0, 0, frameTop);
@@ -162,8 +218,8 @@
 
 TEST_F(ElementsTest, ProtectivePipeOnStonewareIsSkippedWithAHint) {
   Route({{"N66", Str("plonat")}});
-  AddObject("elem", 30, {{"N83", Str("RURA")}, {"N81", 4.0}, {"N78", 97.0}, {"N85", 0.4}, {"N88", Str("rura")}});
-  AddObject("elem", 60, {{"N83", Str("BLOK")}, {"N81", 1.0}, {"N78", 97.0}, {"N85", 0.4}});
+  AddObject("elem", 30, FieldsOf({.type = "RURA", .length = 4.0, .level = 97.0, .size = 0.4, .text = "rura"}));
+  AddObject("elem", 60, FieldsOf({.type = "BLOK", .length = 1.0, .level = 97.0, .size = 0.4}));
   Place();
   shell.ClearCalls();
   cad::Output().Found.clear();
@@ -178,48 +234,54 @@
   EXPECT_EQ(Recorded<cad::rec::SlantedBand>().size(), 1u);
 }
 
-TEST_F(ElementsTest, TableValuesByTheElementsSwitch) {
+// An element's table switch and type, and the number of table values written for it.
+struct TableSwitchCase {
+  const char* name;
+  const char* dw;
+  const char* type;
+  size_t values;
+};
+// Test listings and failures show the case's name, not the bytes of its pointers.
+void PrintTo(const TableSwitchCase& c, std::ostream* os) { *os << c.name; }
+
+const TableSwitchCase kTableSwitchCases[] = {
+    {"LowerCaseYesOnABlock", "tak", "BLOK", 1},  // forced, whatever the category
+    {"YesOnAPipe", "TAK", "RURA", 1},
+    {"LowerCaseNoOnAPipe", "nie", "RURA", 0},  // the test is upper-cased
+    {"MixedCaseNoOnABlock", "Nie", "BLOK", 0},
+    {"BlankOnABlock", "", "BLOK", 0},  // category -32: only when forced
+};
+
+class ElementTableValuesTest : public ElementsTest, public ::testing::WithParamInterface<TableSwitchCase> {};
+
+TEST_P(ElementTableValuesTest, ByTheElementsSwitch) {
+  const TableSwitchCase& c = GetParam();
   // The existing terrain row of the table takes protective pipes (0x20).
   Config().OptionWords[4] |= 0x20;
   Config().TableRows[2].On = 1;
-  struct Case {
-    const char* dw;
-    const char* type;
-    size_t values;
-  };
-  const Case cases[] = {
-      {"tak", "BLOK", 1},  // forced, whatever the category
-      {"TAK", "RURA", 1},
-      {"nie", "RURA", 0},  // the test is upper-cased
-      {"Nie", "BLOK", 0},
-      {"", "BLOK", 0},     // category -32: only when forced
-  };
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dw) + " " + c.type);
-    if (!first) {
-      TearDown();
-      SetUp();
-      Config().OptionWords[4] |= 0x20;
-      Config().TableRows[2].On = 1;
-    }
-    first = false;
-    Route();
-    AddObject("elem", 30, {{"N83", Str(c.type)}, {"N81", 1.0}, {"N78", 97.0}, {"N85", 0.4}, {"N35", Str(c.dw)},
-                           {"N17", 100.25}});
-    Place();
-    profile::DrawElements(*sheet, 1, 0, 0, frameTop);
-    std::vector<std::string> values;
-    for (const auto& t : Recorded<cad::rec::Text>())
-      if (t.Style == 3 && t.Angle == 90) values.push_back(t.Value);
-    ASSERT_EQ(values.size(), c.values);
-    if (c.values) EXPECT_EQ(values[0], "100.25");
-  }
-}
+  Route();
+  AddObject("elem", 30,
+            FieldsOf({.type = c.type,
+                      .length = 1.0,
+                      .level = 97.0,
+                      .size = 0.4,
+                      .tableSwitch = c.dw,
+                      .extra = {{"N17", 100.25}}}));
+  Place();
+  profile::DrawElements(*sheet, 1, 0, 0, frameTop);
+  std::vector<std::string> values;
+  for (const auto& t : Recorded<cad::rec::Text>())
+    if (t.Style == 3 && t.Angle == 90) values.push_back(t.Value);
+  ASSERT_EQ(values.size(), c.values);
+  if (c.values) EXPECT_EQ(values[0], "100.25");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, ElementTableValuesTest, ::testing::ValuesIn(kTableSwitchCases),
+                         [](const ::testing::TestParamInfo<TableSwitchCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ElementsTest, FromTheProfilesEndTheBandRunsLeftwards) {
   Route();
-  AddObject("elem", 30, {{"N83", Str("FUNDAMENT")}, {"N81", 10.0}, {"N78", 97.0}, {"N85", 0.4}});
+  AddObject("elem", 30, FieldsOf({.type = "FUNDAMENT", .length = 10.0, .level = 97.0, .size = 0.4}));
   Position(1);
   PlaceProfile(0, 100, 50, 100, -1);
   Record(1);
@@ -234,7 +296,7 @@
 
 TEST_F(ElementsTest, OutsideTheDrawnWindowNothing) {
   Route();
-  AddObject("elem", 30, {{"N83", Str("BLOK")}, {"N81", 1.0}, {"N78", 97.0}, {"N85", 0.4}});
+  AddObject("elem", 30, FieldsOf({.type = "BLOK", .length = 1.0, .level = 97.0, .size = 0.4}));
   Place();
   State().StartFound = true;
   State().StartMb = 40;
